When a row of `kSettingMap` is wrong, the build stops on a bare `static_assert` that does not say whether a key is unknown or a keyword value is out of range. Two other mistakes pass unnoticed: a vendor integer row whose min, max or default does not fit its label setting, and a vendor or app keyword row that lists no keywords. The build should reject these too, and each kind of mistake should have its own message. `KeywordFor` should also return an empty name for a row without keywords. Results for today's table must not change.

`MapsOntoTheLabelSettings` walks `kSettingMap` at compile time and returns a plain `bool`. It returns false in two different situations: a keyword value lies outside the range of its label setting, or a row's key matches no label setting. The `static_assert` on it has no message, so both mistakes look the same in the compiler output. Whoever has just changed the table then has to read the function and compare rows by hand to find out what went wrong.

The check also has two blind spots. It never looks at `min`, `max` or `defaultValue`, although a vendor integer row sends a value from that range, or the default. It also skips `AppKeyword` rows before looking at them, and it accepts a `VendorKeyword` row with an empty keyword list, because the loop over the keywords simply has nothing to do. Yet the comment on `VendorKeyword` says that a missing or unknown keyword gives the first keyword, which every keyword row lists. Nothing enforces that claim today.

I want the function to return which mistake it finds, as a small enum, and to follow it with one `static_assert` per mistake, each with its own text. Separate boolean functions would also work, but each would repeat the walk over the table and most would repeat the key lookup. A single message listing all the possible causes would be less work, but it would still leave the reader guessing. The language version here probably does not accept a computed `static_assert` message, so the text names the kind of mistake and not the row.

Take a `GapLength` row, whose label setting allows 0 to 0x3FFF, which is 16383. If its default became 20000, the present check would pass, and the plug-in would ignore the value as if it were absent, since that is how the settings header describes out-of-range values. With the new check, `defaultValue <= max` fails when `max` is 16383, and the build stops with the message about integer rows. Raising `max` to 20000 as well does not help, because `InRange` then rejects `max`. The real default of 24 passes.

The integer test needs care with signs, because the row holds `int` while `InRange` takes `uint32_t`. A `min` of -1 converts to 4294967295, which a setting without an upper limit would accept. I therefore require `min >= 0` first, then `min <= defaultValue <= max`, and only then convert the two ends. The default lies between the ends, so it needs no range test of its own.

The test for an empty keyword list has to come before the `continue` for `AppKeyword` rows, because those rows fall back to their first keyword too. The rest of the walk still skips them, since their keys are not label settings. The function stops at the first mistake, so a table with two mistakes shows one message, and the second appears after the first is mended. That seems acceptable for a table this small.

`KeywordFor` is a separate case, because a caller can pass it any row, including one that rightly has no keywords, such as `PrintDarkness`. Today the loop finds nothing and `keywords.front()` is called on an empty span, which is undefined behaviour. Returning an empty `std::string_view` is a defined answer that a caller can recognise. The settings label asks only about the `GapType` row, which has keywords, so it keeps the name it gets now: value 1 still gives "gap", and an unlisted value still gives the first keyword.

A unit test should pin that `KeywordFor` on the `PrintDarkness` row returns an empty view for any value, and that for the `Rotation` row 2 still gives "upside-down" and 7 still gives "upright". The compile-time part cannot be covered by an ordinary test, because a bad table does not build. I would check it by hand, by breaking a row in each of the four ways and reading the message. The present table satisfies all four conditions, so the build itself confirms the good case.

@@ -17,26 +17,46 @@
 namespace qxapp {
 namespace {
 
+// What can be wrong with a row of kSettingMap. Each mistake has its own message below.
+enum class RowFault { None, NoKeywords, UnknownKey, KeywordOutOfRange, IntegerOutOfRange };
+
+// A vendor integer row sends any value in its [min, max], or its default, so all of them must be in
+// the setting's range. A negative min is refused before the conversion to unsigned hides it.
+constexpr bool IntegersFit(const qxlabel::Setting& s, const SettingMapping& mapping) {
+  return mapping.min >= 0 && mapping.min <= mapping.defaultValue && mapping.defaultValue <= mapping.max &&
+         qxlabel::InRange(s, static_cast<uint32_t>(mapping.min)) &&
+         qxlabel::InRange(s, static_cast<uint32_t>(mapping.max));
+}
+
 // Every value the app hands the plug-in (all but its own keywords) is a label setting, and every keyword
-// stands for a value the plug-in takes.
-constexpr bool MapsOntoTheLabelSettings() {
-  // Checks every non-app row: its key must name a label setting, and each keyword value must be in
-  // that setting's range.
+// or integer stands for a value the plug-in takes. Gives the first mistake in the table, or None.
+constexpr RowFault FirstRowFault() {
   for (const SettingMapping& mapping : kSettingMap) {
+    // These rows fall back to their first keyword, the app's own included, so they must list one.
+    if ((mapping.source == SettingSource::VendorKeyword || mapping.source == SettingSource::AppKeyword) &&
+        mapping.keywords.empty())
+      return RowFault::NoKeywords;
     if (mapping.source == SettingSource::AppKeyword) continue;
     bool known = false;
     for (const qxlabel::Setting& s : qxlabel::kLabelSettings) {
       if (s.key != mapping.key) continue;
       known = true;
       for (const KeywordValue& keyword : mapping.keywords)
-        if (!qxlabel::InRange(s, keyword.value)) return false;
+        if (!qxlabel::InRange(s, keyword.value)) return RowFault::KeywordOutOfRange;
+      if (mapping.source == SettingSource::VendorInteger && !IntegersFit(s, mapping))
+        return RowFault::IntegerOutOfRange;
     }
-    // A row whose key matches no label setting fails the static_assert below, so the build stops.
-    if (!known) return false;
+    if (!known) return RowFault::UnknownKey;
   }
-  return true;
+  return RowFault::None;
 }
-static_assert(MapsOntoTheLabelSettings());
+static_assert(FirstRowFault() != RowFault::NoKeywords, "a kSettingMap keyword row lists no keywords");
+static_assert(FirstRowFault() != RowFault::UnknownKey,
+              "a kSettingMap row for the plug-in has a key that names no label setting");
+static_assert(FirstRowFault() != RowFault::KeywordOutOfRange,
+              "a kSettingMap keyword stands for a value outside its label setting's range");
+static_assert(FirstRowFault() != RowFault::IntegerOutOfRange,
+              "a kSettingMap integer row has a min, max or default that does not fit its label setting");
 
 // Copies the value's bytes in host byte order.
 qxhost::PrinterValue Dword(uint32_t value) {
@@ -69,8 +89,8 @@
   return static_cast<uint32_t>(mapping.defaultValue);
 }
 
-// Needs an exact keyword match. A missing or unknown keyword gives the first keyword, which every
-// keyword row lists; for barcode-check that is "warn" (1).
+// Needs an exact keyword match. A missing or unknown keyword gives the first keyword, which the
+// check of FirstRowFault makes every such row list; for barcode-check that is "warn" (1).
 uint32_t VendorKeyword(const SettingMapping& mapping, const JobChoices& choices) {
   if (const std::string* text = VendorText(choices, mapping.ipp)) {
     for (const KeywordValue& choice : mapping.keywords)
@@ -162,6 +182,8 @@
 std::string_view KeywordFor(const SettingMapping& mapping, uint32_t value) {
   for (const KeywordValue& choice : mapping.keywords)
     if (choice.value == value) return choice.keyword;
+  // A row without keywords, such as PrintDarkness, has no name to give.
+  if (mapping.keywords.empty()) return {};
   return mapping.keywords.front().keyword;
 }
 
